PanelTextButton should cope with being given a different width than it asks for. Today a button that is too narrow cuts its label off mid-letter, and a bordered one loses letters at both ends, so the user cannot tell that words are missing. A bordered button that is too wide leaves its symbol at the left edge, far from the centred label. A shortened label should end in an ellipsis, and a bordered button's symbol should stay beside its label. Because a shortened label no longer shows every word, setLabel should also update the accessible name. The size hint must not change.

The size hint and the painting agree only while the layout grants the hinted size. sizeHint() adds up the symbol, the gap Theme::usage.backSpacing, the text's advance and the padding, whereas paintEvent() takes whatever width the widget has and never compares it with the text. Both faults follow from that. In too little room the text is drawn as if it fitted, and in too much room the symbol and the label are positioned independently of each other.

The narrow case is the more harmful one. drawText() gets the content rectangle with Qt::TextSingleLine and without Qt::TextDontClip, so anything outside the rectangle is clipped. Take the bordered text from the sizeHint() comment, 60.4 wide, in a button 70 wide. With 10 of padding on each side the content is 50 wide, and centring pushes 5.2 of the text past each edge. The first and last letters are damaged and nothing signals it. A plain button aligns left, so it loses only the end, but just as silently.

The wide case concerns a bordered button with a symbol. Suppose the button is 200 wide, the symbol 16 and the text 60. The content runs from 10 to 190, the symbol sits at 10 to 26, and the text is centred in the remainder from 30 to 190, which puts it at 80 to 140. The intended gap of 4 has become 54. The callers I know of use the chevron on a plain button and the bordered look without a symbol, so this combination is offered by the setters but probably not used yet.

The label in that example is already where a centred group would put it. The remainder's centre is the content's centre moved right by half of the symbol plus gap, and that is exactly the text's centre when symbol, gap and text are centred as one row. So the text rectangle and its alignment can stay, and only the symbol has to move. With the same numbers the row takes 80 of the 180 available, starts 50 in, and puts the symbol at 60 to 76 with the text still at 80 to 140. The row's centre is then 100, the middle of the button.

For the narrow case I choose QFontMetricsF::elidedText() with Qt::ElideRight. Shrinking the font would make neighbouring buttons look inconsistent, and wrapping would need a height that the hint does not request. Raising the minimum width would push the shortage onto the rest of the page. An ellipsis on the right keeps the start of the label, which usually carries the verb, and makes the loss visible. In the 70-wide example the shown string is cut to fit within 50, ellipsis included, and is then centred as usual.

Elision must not trigger at the hinted size, or every button could lose letters to rounding. The hint rounds to the nearest pixel and then adds one, so the width is at least half a pixel more than the exact sum. For the 60.4 text the hint is 81 wide, the content is 61, and the text stays whole. This holds only if painting measures the way the hint does, so paintEvent() builds its metrics from m_font as sizeHint() does. The symbol plus its gap should also come from one helper, leadWidth(), instead of being written out in both functions.

There is a further step when not even the ellipsis fits. elidedText() then returns an empty string, and keeping the gap would leave the symbol beside nothing. In that case I count the symbol alone when I compute the starting offset. A bordered button 44 wide with a 16-wide symbol has 24 of content and only 4 left for text, which is probably too little for an ellipsis. The symbol then starts 4 in, at 14 to 30, centred in the button. If the content is narrower than the symbol itself, the offset is held at zero, so the symbol starts at the content's left edge, as it does now.

The plain look keeps its starting offset at zero in every case. Its symbol and text therefore stay at the positions they have today, and only a label that does not fit looks different. A bordered button without a symbol also keeps its text rectangle and centring, so with enough room it paints the same label in the same place.

Once a label can be shortened on screen, the accessible name becomes the place where the full words must be found. setLabel() changes the text but leaves that name alone. A name assigned when the button is built probably persists, and Qt prefers an explicit accessible name to the button's text. The usage page's copy button changes its label to "Copied", so a screen reader would probably still announce the earlier wording. Calling TextLabel::setAccessibleName() with the full text in setLabel() fixes that, and it receives the unshortened string.

I put the placement in a file-local function that takes the content rectangle, the symbol side, the text, the metrics and whether to centre. Nothing needs to be stored, because the result depends on the current width and is cheap for a short label. I also considered setting a tooltip with the full text while painting, but changing widget properties inside paintEvent() is a poor side effect, and it could overwrite a tooltip that a caller has chosen.

A test should pin the hint for each look with and without a symbol, and should check that a button rendered at its hint shows the whole label. It should render a narrow button and find an ellipsis instead of a severed letter, and render a wide bordered button with a symbol to check that the gap stays at backSpacing. The accessible name after setLabel() can be compared directly with the new text, including when the button is too narrow to show all of it.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a text button with an optional leading symbol and an optional bordered fill.
  * The symbol, look and text decide both the size hint and the painting, so each setter tells the
- * layout as well as asking for a repaint. symbolSide() and padding() serve both sides, which keeps
- * the measured room equal to the room drawn in.
+ * layout as well as asking for a repaint. symbolSide(), leadWidth() and padding() serve both sides,
+ * which keeps the measured room equal to the room drawn in. A layout may still give another width:
+ * with less, the text is cut with "…"; with more, the symbol stays beside the text.
  */
 #include "ui/PanelTextButton.h"
 
@@ -13,7 +14,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The symbol and the text as one row inside the button's padding.
+struct ContentRow {
+    QRectF symbol;
+    QRectF text;    // the room for the text, which is aligned within it
+    QString shown;  // the text, cut with "…" where it is wider than its room
+};
+
+// What a symbol of side `symbol` takes from the row before the text's room starts.
+double leadWidth(double symbol)
+{
+    return symbol > 0 ? symbol + Theme::usage.backSpacing : 0;
+}
+
+// Places the row in `content`: centred as a whole, or from the left edge.
+ContentRow layOut(const QRectF& content, double symbol, const QString& text, const QFontMetricsF& metrics,
+                  bool centred)
+{
+    ContentRow row;
+    row.text = content.adjusted(leadWidth(symbol), 0, 0, 0);
+    row.shown = metrics.elidedText(text, Qt::ElideRight, row.text.width());
+    // Where not even the "…" fits, no text is shown, and the symbol is placed alone, without its gap.
+    const double taken = row.shown.isEmpty() ? symbol : leadWidth(symbol) + metrics.horizontalAdvance(row.shown);
+    // Text centred in its room already stands where a centred row has it, so only the symbol moves.
+    const double start = centred ? std::max(0.0, (content.width() - taken) / 2) : 0;
+    row.symbol = QRectF(content.left() + start, content.center().y() - symbol / 2, symbol, symbol);
+    return row;
+}
+
 }
 
 PanelTextButton::PanelTextButton(const QString& text, const QFont& font, const QColor& color,
@@ -49,6 +81,8 @@
 void PanelTextButton::setLabel(const QString& text)
 {
     setText(text);
+    // The painted text may be cut, so the accessible name always carries the whole of it.
+    TextLabel::setAccessibleName(*this, text);
     updateGeometry();
     update();
 }
@@ -66,10 +100,11 @@
 {
     const QFontMetricsF metrics(m_font);
     const double symbol = symbolSide();
-    const double width = (symbol > 0 ? symbol + Theme::usage.backSpacing : 0) + metrics.horizontalAdvance(text());
+    const double width = leadWidth(symbol) + metrics.horizontalAdvance(text());
     const double height = std::max(metrics.height(), symbol);
     // toSize() rounds to the nearest pixel and may round down, so one pixel is added: a bordered
-    // text of 60.4 by 16 pads to 80.4 by 24, rounds to 80 by 24 and asks for 81 by 25.
+    // text of 60.4 by 16 pads to 80.4 by 24, rounds to 80 by 24 and asks for 81 by 25. At this
+    // width the text is never cut.
     return (QSizeF(width, height) + 2 * padding()).toSize() + QSize(1, 1);
 }
 
@@ -88,16 +123,15 @@
         painter.setPen(QPen(Theme::usage.button.border.color(), 1));
         painter.drawPath(shape);
     }
-    QRectF content = box.adjusted(padding().width(), padding().height(), -padding().width(), -padding().height());
-    const double symbol = symbolSide();
-    if (symbol > 0) {
-        Symbols::draw(painter, m_symbol, QRectF(content.left(), content.center().y() - symbol / 2, symbol, symbol), m_color);
-        // The text gets only what is left after the symbol and its gap, so a bordered label is
-        // centred in that remainder and not in the whole button.
-        content.setLeft(content.left() + symbol + Theme::usage.backSpacing);
+    const QRectF content = box.adjusted(padding().width(), padding().height(), -padding().width(), -padding().height());
+    const bool centred = m_look == Look::bordered;
+    // Measured with the same metrics as the size hint, so that the hinted width shows the whole text.
+    const ContentRow row = layOut(content, symbolSide(), text(), QFontMetricsF(m_font), centred);
+    if (row.symbol.width() > 0) {
+        Symbols::draw(painter, m_symbol, row.symbol, m_color);
     }
     painter.setFont(m_font);
     painter.setPen(m_color);
-    const Qt::Alignment align = (m_look == Look::bordered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter.drawText(content, align | Qt::TextSingleLine, text());
+    const Qt::Alignment align = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.drawText(row.text, align | Qt::TextSingleLine, row.shown);
 }
